The animation tests follow the moving effects only in a plain block, with no border and no header. An effect that forgot the room taken by a box or a header could therefore draw its glyphs over the border or on the header row, and these checks would still pass. Check the finished resting places, the vertical start of the moving effects and the bounce with a border, with a header and with both, and treat an empty header as no header. Also check directly where a block's geometry puts its inner area and its first line.

The tests that follow an effect all work from the block's top-left corner. The resting test expects the two glyphs of "ab" at 380 and 390 and the "c" at 390, with the first row at 0 and the second at kRh. The bounce check expects a height with no starting offset at all. Those numbers are right only for a block whose lines begin at its corner.

A block does not always begin its lines there. AnimGeometry carries inner_x and inner_y for the inner area and lines_y for the top of the first line, and all three are measured from the block's corner. In a plain block I expect all of them to be zero. A check that runs only on such a block cannot tell whether an effect uses these offsets or ignores them.

That matters because an effect computes its own position for each glyph. A bounce that starts from zero instead of from the first line's top gives the correct answer in a plain block. In a box under a header it is two rows too high, which puts the glyphs on the border. The present expectations accept both versions, and that is the gap I want to close.

The cases I need are the combinations of two independent settings, the border and the header. The header has a third state, because anim_has_header counts a header only when it is present and not empty. That gives six framings: bare, header, empty header, and the same three with a box. I write them down once, each with the left edge of the inner area, its width and the top of the first line, so every test that needs them reads the same numbers.

The numbers follow from the grid in the fixture, where a cell is 10 points wide and a row 20 high. Without a border the inner area starts at 0 and is 400 wide, the default column of frame_at. With a box of ten columns it starts one cell in, at 10, and is 100 wide. The first line's top is 0 for the bare block, 20 with either a border or a header, and 40 with both. An empty header adds nothing in either half of the table.

I prefer written-out values to reading them back from anim_geometry inside the frame tests. If an expectation were built from g.inner_x and g.lines_y, an error in the geometry would move the glyph and the expectation together, and the check would still pass. With literal offsets in the table, the geometry and the effects are each held to the same independent figures.

A small helper applies a framing to a spec that block has already built. It sets the header, the border and the zone's width, and returns the spec. The width is ten only when there is a border and zero otherwise, which is also the default in AnimZone. This way the table makes no claim about what a width does in a block without a box.

The resting test gains the most. Take a Slide that has finished, five seconds in, with right alignment. Under the present lines only the plain block is examined, so "ab" is expected at 380 and 390 on row 0. Under the new lines the box with a header is examined too. Its right edge is 10 + 100 = 110, so "ab" has to rest at 90 and 100 with its top at 40, and the "c" at 100 with its top at 60.

The bare framing gives exactly what the test expects now: the right edge is 400, the first glyph is at 380, and the rows are at 0 and 20. The colour expectations stay as well, with kFg for the first glyph and green for the marked-up one, and they now hold in each framing. The count of three glyphs also becomes more useful, because it shows that the header's characters do not turn up among the drawn glyphs.

For the bounce I can work the value out from the curve. bounce_out(0.5) is 7.5625 times the square of 0.5 - 1.5/2.75, plus 0.75, which comes to 0.765625. What is left, 0.234375, times 1.5 rows of 20 points is a lift of 7.03125 points. The present line expects -7.03125 only. The new lines expect that for the bare block and 40 - 7.03125 = 32.96875 in the box under a header.

The test of the starting positions already compares the first glyph's y with c.y0 and its alpha with c.alpha0. I repeat those two comparisons for each framing, with the framing's top added to c.y0. The horizontal start stays checked in the plain block alone. Some effects probably travel the whole inner width, so their start in a box depends on a rule that still has to be checked in the frame code, and I do not want to guess it in a test.

There is one assumption in that repetition: an effect that starts outside the inner area must still return its glyph, or the guard for an empty result fails. The comment on anim_frame_glyphs says that glyphs hidden by the effect are left out, and it says nothing about cutting at an edge. Clipping is probably the job of the drawing code, so I rely on the glyph being there in a box as well.

The geometry deserves its own check, since the frame tests see the offsets only through the glyphs. For each framing I compare boxed, inner_x, inner_y, W and lines_y with the table. The box with a header shows why inner_y and lines_y need separate expectations: the inner area starts at 20, below the border, while the first line starts at 40, below the header row. If a frame test and this one fail together, the geometry is the first place to look.

The comment at the top of the file also has to change. It speaks of the last two tests and lists only row counts, the column count and the block's size. With another geometry test that wording no longer holds, so it should name the AnimGeometry tests as a group, include where the lines start, and mention the shared list of framings. No program code is involved, and nothing outside the tests behaves differently.

@@ -2,9 +2,10 @@
  * Drives the fixture's frame_at through each animation type and checks the glyphs one frame
  * yields: which characters are drawn, where, and in what colour, at chosen moments of a one-second
  * cycle. The fixture gives every character one 10 by 20 cell in a 400-point column, so expected
- * positions are whole multiples of kCw and kRh. The last two tests call anim_geometry directly.
- * They check row counts, the box's column count and the block's size, with and without a border or
- * a header.
+ * positions are whole multiples of kCw and kRh. framings() lists the borders and headers a block
+ * can have, and several tests repeat their checks under each of them. The AnimGeometry tests check
+ * row counts, the box's column count, the block's size and where its lines start, with and without
+ * a border or a header.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 using proto::AnimationType;
 using namespace orlune::test;
+
+// The ways a block frames its lines, and where each leaves them in the 400-point column: the inner
+// area's left edge and width, and the first line's top. A box of ten columns keeps one cell on each
+// side and one row above; a header takes one more row, and an empty header takes none.
+struct Framing {
+    const char* name;
+    bool border;
+    std::optional<std::string> header;
+    float left;
+    float inner_w;
+    float top;
+};
+
+std::vector<Framing> framings() {
+    return {
+        {"bare", false, std::nullopt, 0, 400, 0},
+        {"header", false, "Titre", 0, 400, kRh},
+        {"empty header", false, "", 0, 400, 0},
+        {"box", true, std::nullopt, kCw, 10 * kCw, kRh},
+        {"box and empty header", true, "", kCw, 10 * kCw, kRh},
+        {"box and header", true, "Titre", kCw, 10 * kCw, 2 * kRh},
+    };
+}
+
+proto::AnimSpec framed(proto::AnimSpec spec, const Framing& framing) {
+    spec.header = framing.header;
+    spec.zone.border = framing.border;
+    spec.zone.width = framing.border ? 10u : 0u;
+    return spec;
+}
 
 // The visible count behaves like n × t rounded down: 4 × 0.999 = 3.996 shows three characters, and
 // only t = 1 shows all four.
@@ -92,18 +123,22 @@
     for (auto type : {AnimationType::None, AnimationType::Converge, AnimationType::Typewriter, AnimationType::Fade,
                       AnimationType::Slide, AnimationType::Bounce, AnimationType::Rise, AnimationType::Decode,
                       AnimationType::Gather}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        auto spec = block(type, {"ab", "&CLR[#0f0]c&ECL"});
-        spec.zone.align = proto::AnimAlign::Right;
-        const auto glyphs = frame_at(spec, 5.0);
-        ASSERT_EQ(glyphs.size(), 3u);
-        EXPECT_FLOAT_EQ(glyphs[0].x, 380.0f);
-        EXPECT_FLOAT_EQ(glyphs[1].x, 390.0f);
-        EXPECT_FLOAT_EQ(glyphs[2].x, 390.0f);
-        EXPECT_NEAR(glyphs[0].y, 0.0f, 1e-3);
-        EXPECT_NEAR(glyphs[2].y, kRh, 1e-3);
-        EXPECT_EQ(glyphs[0].color, kFg);
-        EXPECT_EQ(glyphs[2].color, (Color{0, 255, 0, 255}));
+        for (const auto& framing : framings()) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << ", " << framing.name);
+            auto spec = framed(block(type, {"ab", "&CLR[#0f0]c&ECL"}), framing);
+            spec.zone.align = proto::AnimAlign::Right;
+            const auto glyphs = frame_at(spec, 5.0);
+            ASSERT_EQ(glyphs.size(), 3u);
+            // Both lines end at the inner area's right edge: 400 without a box, 110 in one.
+            const float right = framing.left + framing.inner_w;
+            EXPECT_FLOAT_EQ(glyphs[0].x, right - 2 * kCw);
+            EXPECT_FLOAT_EQ(glyphs[1].x, right - kCw);
+            EXPECT_FLOAT_EQ(glyphs[2].x, right - kCw);
+            EXPECT_NEAR(glyphs[0].y, framing.top, 1e-3);
+            EXPECT_NEAR(glyphs[2].y, framing.top + kRh, 1e-3);
+            EXPECT_EQ(glyphs[0].color, kFg);
+            EXPECT_EQ(glyphs[2].color, (Color{0, 255, 0, 255}));
+        }
     }
 }
 
@@ -136,6 +171,14 @@
         EXPECT_NEAR(glyphs[0].x, c.x0, 1e-3);
         EXPECT_NEAR(glyphs[0].y, c.y0, 1e-3);
         EXPECT_EQ(glyphs[0].color.a, c.alpha0);
+        // The vertical start is counted from the glyph's own row, wherever the framing puts it.
+        for (const auto& framing : framings()) {
+            SCOPED_TRACE(framing.name);
+            const auto moved = frame_at(framed(block(c.type, {"ab"}), framing), c.at);
+            ASSERT_FALSE(moved.empty());
+            EXPECT_NEAR(moved[0].y, framing.top + c.y0, 1e-3);
+            EXPECT_EQ(moved[0].color.a, c.alpha0);
+        }
     }
 }
 
@@ -150,8 +193,15 @@
     // offset by 2.25/2.75 and lifted by 0.9375.
     EXPECT_NEAR(bounce_out(0.5), 7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75, 1e-12);
     EXPECT_NEAR(bounce_out(0.85), 7.5625 * (0.85 - 2.25 / 2.75) * (0.85 - 2.25 / 2.75) + 0.9375, 1e-12);
-    // q = 0.5 for glyph 0 at t = 0.25: 1.5 rows times what is left of the bounce.
-    EXPECT_NEAR(frame_at(spec, 0.25)[0].y, -(1.0 - bounce_out(0.5)) * 1.5 * kRh, 1e-3);
+    // q = 0.5 for glyph 0 at t = 0.25: 1.5 rows times what is left of the bounce, above the
+    // glyph's own row. The bare framing has that row at 0.
+    const double lift = (1.0 - bounce_out(0.5)) * 1.5 * kRh;
+    for (const auto& framing : framings()) {
+        SCOPED_TRACE(framing.name);
+        const auto glyphs = frame_at(framed(spec, framing), 0.25);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_NEAR(glyphs[0].y, framing.top - lift, 1e-3);
+    }
 }
 
 TEST(AnimFrame, NeonAndFlickerDependOnlyOnTheTwelfthOfASecond) {
@@ -229,6 +279,20 @@
     }
 }
 
+// The inner area starts below the border only; the first line also starts below the header.
+TEST(AnimGeometry, OffsetsLeaveRoomForTheBorderAndTheHeader) {
+    for (const auto& framing : framings()) {
+        SCOPED_TRACE(framing.name);
+        const auto spec = framed(block(AnimationType::None, {"ab"}), framing);
+        const auto g = anim_geometry(spec, 400.0f, kCw, kCw, kRh);
+        EXPECT_EQ(g.boxed, framing.border);
+        EXPECT_FLOAT_EQ(g.inner_x, framing.left);
+        EXPECT_FLOAT_EQ(g.inner_y, framing.border ? kRh : 0.0f);
+        EXPECT_FLOAT_EQ(g.W, framing.inner_w);
+        EXPECT_FLOAT_EQ(g.lines_y, framing.top);
+    }
+}
+
 TEST(AnimGeometry, BoxedLinesStartInsideTheFrameAndBelowTheHeader) {
     auto spec = block(AnimationType::None, {"ab"});
     spec.header = "Titre";
